In the "DataAccess" settings section, DatabaseType, CollationType and SQLType are understood only as numbers, so anyone preparing or correcting settings by hand must know each enumeration's order. Loading should also accept the enumerator's name, in any letter case. Stored numbers must keep working, and saving should stay numeric.

LoadFromStorage reads DatabaseType, CollationType and SQLType with ReadInteger and passes each result to StoredEnum together with the last enumerator and the load default. A name such as ctASCII is not an integer, so ReadInteger most likely answers with the default it was given, and the text is ignored without any sign. Someone who writes CollationType=ctASCII therefore gets ctANSI, although the intent is clear. The only spelling that works is the ordinal, which is 1 because TppCollationType declares ctANSI before ctASCII.

I want the name as a second spelling, not a replacement, because existing settings hold ordinals. The new helper therefore reads the integer first, with -1 as the default, and looks at the text only when the answer is -1. Reading the text first would also work for an ini file, but it would ask for a string where a registry-backed storage may hold a real integer, and I would rather not depend on how that is handled. The names come from TypeInfo, which lists them lowest value first, so an index in that list is the ordinal. I put them in a TStringList because its IndexOf ignores case by default. A hand-written table of names would have to be maintained beside the enumerations.

With CollationType=ctascii, the present call probably yields ctANSI. The new one gets -1 from ReadInteger, finds the name at index 1 and returns ctASCII. With CollationType=1, both give ctASCII, and the new code never reads the text. A missing key yields an empty string, which matches no name, so -1 reaches StoredEnum and the load default applies. The same happens for a misspelt name or a stored -1.

Saving needs no change: a name written by hand becomes an ordinal the next time the settings are saved. A test should load each of the three keys by name, at least one of them in a different case, and should also pin a plain ordinal, an unknown name and a missing key. A storage that raises an error when asked for an integer where text is stored would still do so, which remains to be checked for the registry.

@@ -30,6 +30,20 @@
   // the calls in LoadFromStorage name the new last one.
   if (aValue < 0 || aValue > static_cast<Integer>(aLast)) return aDefault;
   return static_cast<E>(aValue);
+}
+
+// Reads an enumeration saved as its ordinal or written by hand as the enumerator's name, in any
+// letter case. A missing key or an unknown name gives aDefault.
+template <class E>
+E ReadStoredEnum(TppIniStorage& aStorage, const char* aKey, E aLast, E aDefault) {
+  Integer value = aStorage.ReadInteger(kSection, aKey, -1);
+  if (value == -1) {
+    // The type description lists the names from ordinal 0 on, so the index is the ordinal.
+    TStringList names;
+    for (const String& name : TypeInfo<E>()->EnumNames) names.Add(name);
+    value = names.IndexOf(aStorage.ReadString(kSection, aKey, String()));
+  }
+  return StoredEnum(value, aLast, aDefault);
 }
 
 }  // namespace
@@ -264,9 +278,9 @@
   StoreSessionType(aStorage.ReadString(kSection, "SessionType", kDefaultSessionType));
   // For a missing key the load defaults apply, and some differ from those of a new object: ctANSI,
   // editable SQL and no case sensitivity, against ctASCII, not editable and case-sensitive.
-  databaseType_ = StoredEnum(aStorage.ReadInteger(kSection, "DatabaseType", dtParadox), dtOther, dtParadox);
-  collationType_ = StoredEnum(aStorage.ReadInteger(kSection, "CollationType", ctANSI), ctASCII, ctANSI);
-  sqlType_ = StoredEnum(aStorage.ReadInteger(kSection, "SQLType", sqBDELocal), sqSQL2, sqBDELocal);
+  databaseType_ = ReadStoredEnum(aStorage, "DatabaseType", dtOther, dtParadox);
+  collationType_ = ReadStoredEnum(aStorage, "CollationType", ctASCII, ctANSI);
+  sqlType_ = ReadStoredEnum(aStorage, "SQLType", sqSQL2, sqBDELocal);
   allowEditSQL_ = aStorage.ReadBool(kSection, "AllowEditSQL", true);
   isCaseSensitive_ = aStorage.ReadBool(kSection, "IsCaseSensitive", false);
   useDataDictionary_ = aStorage.ReadBool(kSection, "UseDataDictionary", false);
